The tree tests check where nodes stand only by hand-picked samples: one index path here, one child count there. A wrong parent link or position elsewhere in the same tree goes unnoticed, and a failed tree comparison does not say which node differs. The tests for building, moving, assigning, appending to and decoding trees should check the links and positions of the whole tree, and failures should name the node by its path. Growing a root, trading two roots, hanging one tree under another and gaps on several levels also need cases, because the host finds entries by these paths.

The tests that deal with positions look at single nodes. The test about the index path of the root checks that the root's path is empty and that the second child of the first child answers 0, 1, and there it ends. The test about unreadable children asks for the paths of the children that were read, but not for their parent links. Each of these checks is right, yet each covers only the node it names.

That matters because a node knows its place through two separate facts, its parent pointer and its position among its siblings. A node owns its children by value in a vector, so whenever that vector grows or a root is moved, the nodes change their address and the parent pointers one level below have to be set anew. A mistake there hits some nodes and spares others, and a sample can easily look at one that was spared.

The case of the child appended afterwards shows it with values. The root is decoded from two data, garbage and a good leaf, so it has one child at position 1. Under the present lines only the new child's position is compared, with 2. If appending reset the position of the child already there from 1 to 0, the test would still pass. With the new lines the outline must be "/ root", "/1 good", "/2 new", so the same defect shows up as "/0 good".

So I want one check that walks a whole tree, and I call it `isWellLinked`. For the root it demands no parent, position 0 and an empty path. For each child it demands that `parentNode` is the node that holds it, that its position is greater than the one of the sibling before it, and that `indexPath` equals the positions collected on the way down. It asks for rising positions and not for consecutive ones, because a child that cannot be read leaves a gap on purpose.

The order of the comparisons inside the walk is deliberate. The parent pointer is compared before the index path is asked for, because `indexPath` has to climb through the parents. If the pointer were stale, asking for the path first would read memory that no longer holds a node, and the test would crash instead of failing. Since the walk goes from the top down, the ancestors of a node have already been checked when its own path is asked for.

The walk keeps its own stack of nodes, each with the number of its children that were visited. A recursive helper would be shorter, but the chain of 4000 levels should go through the same check, and I do not want the helper to depend on how much stack one frame takes in a debug or sanitizer build. Comparing a path at every level of that chain adds up to about eight million numbers, which is still cheap. For a chain of several hundred thousand levels the quadratic cost would be far too high, so I keep the check away from such a tree.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way the caller can write `ASSERT_TRUE` and stop before it touches a tree whose links are broken, which an assertion inside a void helper cannot achieve. For a node below the root, the failure text begins with the path of the first node that is wrong, for example "/1/0: ", and then says which of the three demands it misses.

Sound links alone do not say that the right nodes are there. For that I add `outlineOf`, which lists a tree as lines of path and name, parents ahead of their children. A list of strings is easy to write as an expectation, and googletest prints both sides when they differ. A node without an entry, or with an entry that has no name, shows as "?", which the numbered children need because their root is stored without an entry.

`expectEqual` keeps all its comparisons. Today, when a name or a size differs somewhere below the root, the failure shows the two values and a line in the helper, but not which node they belong to. A `SCOPED_TRACE` with the path of the right node fills that in. As the function calls itself for the children, the traces of the outer nodes appear too, and they read as the way up to the root.

Appending needs a case of its own. I append a hundred folders with two leaves each and check the whole tree after every folder. The storage has to grow several times on the way, and each growth moves folders that already hold leaves. The case also pins that `appendChild` answers the child where it now stands, by comparing its address with the last element of `childNodes`. `reserveChildren` moves the children for the same reason, so it gets a case with a tree that is already filled.

Roots are moved as well, and a moved root has to take its children's links along. The present test assigns a sample tree over a root that has a child, and compares the result. I add two roots that trade places through `std::swap`, which combines one move construction with two move assignments, and twenty roots in a vector that grows. In both cases each tree has to come out whole, linked to the object that holds it now.

Hanging a finished tree under another root is the remaining way to build. With a leaf in front, the sample tree stands at position 1, so its file "three.txt" moves from "/1/0" to "/1/1/0". The case compares the whole outline before archiving and again after decoding. This also pins that a decoded tree gives the same paths as the one that was built.

For decoding, the interesting input is a tree with gaps on more than one level. An inner root with garbage, "a", garbage, "b" stands as the second of five data in an outer root, with "c" as the fourth. The expected paths are "/1", "/1/1", "/1/3" and "/3". I also let a pair of garbage and a good leaf repeat three times, which gives positions 1, 3 and 5 from shared data, and I let a root have nothing but garbage, which leaves the root alone.

No present check goes away, and the expectations rest on what the tests and the declarations already promise: a skipped child keeps its place, a new child follows the last position, and a root stands at position 0. I stay away from cases where that promise is not clear, such as appending behind an unreadable last child, or the state of a node after something was moved out of it. The file also gets direct includes for `std::swap` and `std::vector`, since the new helpers and cases rely on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchivedClasses.h"
 #include "archive/DTArchiveEntry.h"
@@ -52,7 +54,67 @@
   return root;
 }
 
+// A path as failures show it: "/" for the root, "/0/1" for the second child of its first child.
+std::string pathText(const Path& path) {
+  if (path.empty()) return "/";
+  std::string text;
+  for (const std::uint64_t position : path) text += "/" + std::to_string(position);
+  return text;
+}
+
+// A tree as lines of text, one for each node and parents ahead of their children: the path that the
+// node answers, and its name, or "?" where it has none.
+using Outline = std::vector<std::string>;
+
+void addOutline(const DTTreeNode& from, Outline& lines) {
+  const DTArchiveEntry* about = from.representedObject();
+  lines.push_back(pathText(from.indexPath().indexes) + " " + (about && about->name() ? *about->name() : "?"));
+  for (const DTTreeNode& child : from.childNodes()) addOutline(child, lines);
+}
+
+Outline outlineOf(const DTTreeNode& root) {
+  Outline lines;
+  addOutline(root, lines);
+  return lines;
+}
+
+// Whether a root and all nodes below it agree about where they stand: each child has the node that
+// holds it as its parent, the positions of siblings rise, and each index path is made of the
+// positions on the way down. The failure names the first node that is wrong.
+testing::AssertionResult isWellLinked(const DTTreeNode& root) {
+  if (root.parentNode()) return testing::AssertionFailure() << "the root has a parent";
+  if (root.position() != 0) return testing::AssertionFailure() << "the root stands at position " << root.position();
+  if (!root.indexPath().indexes.empty()) return testing::AssertionFailure() << "the root has a path that is not empty";
+  // The nodes from the root down to the current one, each with the number of its children that were
+  // visited. No recursion, so the tree may be thousands of levels deep.
+  std::vector<std::pair<const DTTreeNode*, std::size_t>> way;
+  way.emplace_back(&root, std::size_t{0});
+  Path path;
+  while (!way.empty()) {
+    const DTTreeNode& parent = *way.back().first;
+    const std::size_t at = way.back().second++;
+    if (at == parent.childNodes().size()) {
+      way.pop_back();
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    const DTTreeNode& child = parent.childNodes()[at];
+    path.push_back(child.position());
+    const auto failure = [&path] { return testing::AssertionFailure() << pathText(path) << ": "; };
+    // The parent comes first: the index path is found by way of it.
+    if (child.parentNode() != &parent) return failure() << "its parent is not the node that holds it";
+    if (at > 0 && child.position() <= parent.childNodes()[at - 1].position()) {
+      return failure() << "its position does not follow that of the sibling before it";
+    }
+    if (child.indexPath().indexes != path) return failure() << "it answers " << pathText(child.indexPath().indexes);
+    way.emplace_back(&child, std::size_t{0});
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectEqual(const DTTreeNode& left, const DTTreeNode& right) {
+  // Every failure below shows the path of the node that it is about.
+  SCOPED_TRACE(pathText(right.indexPath().indexes));
   // ASSERT here returns only from this helper. The caller goes on, but the failure is recorded.
   ASSERT_TRUE(left.representedObject() && right.representedObject());
   EXPECT_EQ(left.representedObject()->name(), right.representedObject()->name());
@@ -252,6 +314,7 @@
 TEST(TreeNode, aTreeOfTwoFoldersAndThreeFilesComesBackTheSame) {
   const auto copy = decoded<DTTreeNode>(archiveOf(sampleTree()));
   ASSERT_TRUE(copy);
+  ASSERT_TRUE(isWellLinked(*copy));
   expectEqual(sampleTree(), *copy);
 }
 
@@ -260,6 +323,13 @@
   // The root has an empty path. Each level below adds the node's position among its siblings.
   EXPECT_TRUE(root.indexPath().indexes.empty());
   EXPECT_EQ(root.childNodes()[0].childNodes()[1].indexPath().indexes, (Path{0, 1}));
+}
+
+TEST(TreeNode, everyNodeOfABuiltTreeAnswersItsOwnPath) {
+  const DTTreeNode root = sampleTree();
+  ASSERT_TRUE(isWellLinked(root));
+  EXPECT_EQ(outlineOf(root), (Outline{"/ a.zip", "/0 first", "/0/0 one.txt", "/0/1 \u00fcber.txt", "/1 second",
+                                      "/1/0 three.txt"}));
 }
 
 TEST(TreeNode, aLeafWritesAnEmptyArrayAndComesBackWithoutChildren) {
@@ -296,6 +366,10 @@
   EXPECT_EQ(copy->childNodes()[2].childNodes()[0].representedObject()->name(), "twin");
   // The shared data still decodes into a separate third child with its own path {2, 0}.
   EXPECT_EQ(copy->childNodes()[2].childNodes()[0].indexPath().indexes, (Path{2, 0}));
+  // The first folder, made from the same data, keeps its own place as well.
+  ASSERT_TRUE(isWellLinked(*copy));
+  EXPECT_EQ(outlineOf(*copy), (Outline{"/ root", "/0 folder", "/0/0 twin", "/1 folder", "/1/0 other", "/2 folder",
+                                       "/2/0 twin"}));
 }
 
 TEST(TreeNode, movingARootKeepsItsChildrenTogether) {
@@ -308,7 +382,81 @@
   assigned.appendChild(node("gone"));
   // Assigning over a root that has children replaces them entirely.
   assigned = sampleTree();
+  ASSERT_TRUE(isWellLinked(moved));
+  ASSERT_TRUE(isWellLinked(assigned));
   expectEqual(sampleTree(), assigned);
+}
+
+TEST(TreeNode, rootsThatTradePlacesTakeTheirChildrenAlong) {
+  DTTreeNode left = sampleTree(), right = node("right");
+  right.appendChild(node("only"));
+  // One move construction and two move assignments, each over a root that was just emptied or is
+  // about to be.
+  std::swap(left, right);
+  ASSERT_TRUE(isWellLinked(left));
+  ASSERT_TRUE(isWellLinked(right));
+  EXPECT_EQ(outlineOf(left), (Outline{"/ right", "/0 only"}));
+  expectEqual(sampleTree(), right);
+}
+
+TEST(TreeNode, rootsInAGrowingVectorKeepTheirTrees) {
+  std::vector<DTTreeNode> roots;
+  // The vector moves the roots that it holds whenever it outgrows its storage.
+  for (int i = 0; i < 20; ++i) roots.push_back(sampleTree());
+  for (const DTTreeNode& root : roots) {
+    ASSERT_TRUE(isWellLinked(root));
+    expectEqual(sampleTree(), root);
+  }
+}
+
+TEST(TreeNode, childrenKeepTheirOwnChildrenWhileOthersAreAppended) {
+  DTTreeNode root = node("root", true);
+  Outline expected{"/ root"};
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    DTTreeNode& folder = root.appendChild(node("folder", true, i));
+    // The answer is the child where it now stands, not the argument.
+    EXPECT_EQ(&folder, &root.childNodes().back());
+    EXPECT_EQ(folder.position(), i);
+    folder.appendChild(node("one"));
+    folder.appendChild(node("two"));
+    // Growing moves the earlier folders, so their leaves must have been given the new addresses.
+    ASSERT_TRUE(isWellLinked(root)) << "after folder " << i;
+    const std::string path = "/" + std::to_string(i);
+    expected.push_back(path + " folder");
+    expected.push_back(path + "/0 one");
+    expected.push_back(path + "/1 two");
+  }
+  EXPECT_EQ(outlineOf(root), expected);
+}
+
+TEST(TreeNode, makingRoomForChildrenChangesNothingInTheTree) {
+  DTTreeNode root = sampleTree();
+  // Both folders are there already and have to move, with their files.
+  root.reserveChildren(1000);
+  ASSERT_TRUE(isWellLinked(root));
+  expectEqual(sampleTree(), root);
+  EXPECT_EQ(root.appendChild(node("third", true)).position(), 2u);
+  // Asking for less room than the children take drops none of them.
+  root.reserveChildren(0);
+  ASSERT_TRUE(isWellLinked(root));
+  EXPECT_EQ(root.childNodes().size(), 3u);
+}
+
+TEST(TreeNode, aTreeAppendedToAnotherStandsOneLevelDeeper) {
+  DTTreeNode root = node("root", true);
+  root.appendChild(node("before"));
+  const DTTreeNode& hung = root.appendChild(sampleTree());
+  EXPECT_EQ(hung.parentNode(), &root);
+  EXPECT_EQ(hung.position(), 1u);
+  ASSERT_TRUE(isWellLinked(root));
+  const Outline expected{"/ root",       "/0 before",           "/1 a.zip",    "/1/0 first",
+                         "/1/0/0 one.txt", "/1/0/1 \u00fcber.txt", "/1/1 second", "/1/1/0 three.txt"};
+  EXPECT_EQ(outlineOf(root), expected);
+  // The way through an archive changes none of the paths.
+  const auto copy = decoded<DTTreeNode>(archiveOf(std::move(root)));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(isWellLinked(*copy));
+  EXPECT_EQ(outlineOf(*copy), expected);
 }
 
 // Answers a reference to a newly stored string.
@@ -344,6 +492,8 @@
   EXPECT_EQ(root->childNodes()[0].indexPath().indexes, Path{1});
   EXPECT_EQ(root->childNodes()[1].indexPath().indexes, Path{4});
   EXPECT_EQ(root->childNodes()[2].indexPath().indexes, Path{7});
+  ASSERT_TRUE(isWellLinked(*root));
+  EXPECT_EQ(outlineOf(*root), (Outline{"/ root", "/1 good", "/4 good", "/7 good"}));
 }
 
 TEST(TreeNode, aGrandchildThatCannotBeReadLeavesItsParentStanding) {
@@ -356,6 +506,30 @@
   EXPECT_EQ(root->childNodes()[0].childNodes()[0].indexPath().indexes, (Path{0, 1}));
 }
 
+TEST(TreeNode, gapsOnSeveralLevelsAllCountInThePaths) {
+  const Data garbage = bytesOf("garbage");
+  const Data inner = rootOf({garbage, archiveOf(node("a")), garbage, archiveOf(node("b"))});
+  const auto root = decoded<DTTreeNode>(rootOf({garbage, inner, garbage, archiveOf(node("c")), garbage}));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(isWellLinked(*root));
+  // The inner node is called "root" too, as rootOf names them all.
+  EXPECT_EQ(outlineOf(*root), (Outline{"/ root", "/1 root", "/1/1 a", "/1/3 b", "/3 c"}));
+}
+
+TEST(TreeNode, sharedDataAreSkippedOrReadAtEachOfTheirPositions) {
+  const Data garbage = bytesOf("garbage");
+  // Garbage and a good leaf in turn, three times over, with one blob for each of the two.
+  const auto root = decoded<DTTreeNode>(rootOf({garbage, archiveOf(node("good"))}, 3));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(isWellLinked(*root));
+  EXPECT_EQ(outlineOf(*root), (Outline{"/ root", "/1 good", "/3 good", "/5 good"}));
+  // Where no child can be read, the root is left alone and is still accepted.
+  const auto alone = decoded<DTTreeNode>(rootOf({garbage, garbage}));
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(isWellLinked(*alone));
+  EXPECT_EQ(outlineOf(*alone), Outline{"/ root"});
+}
+
 TEST(TreeNode, aChildAppendedAfterwardsFollowsTheLastPosition) {
   auto copy = decoded<DTTreeNode>(rootOf({bytesOf("garbage"), archiveOf(node("good"))}));
   ASSERT_TRUE(copy);
@@ -363,6 +537,14 @@
   // One child was read, at position 1. The new child takes position 2, after the last position,
   // not at the child count.
   EXPECT_EQ(root.appendChild(node("new")).position(), 2u);
+  ASSERT_TRUE(isWellLinked(root));
+  EXPECT_EQ(outlineOf(root), (Outline{"/ root", "/1 good", "/2 new"}));
+  // Further growth moves the child that was read, and the gap before it stays.
+  for (std::uint64_t position = 3; position < 40; ++position) {
+    EXPECT_EQ(root.appendChild(node("more")).position(), position);
+  }
+  ASSERT_TRUE(isWellLinked(root));
+  EXPECT_EQ(root.childNodes()[0].position(), 1u);
 }
 
 std::shared_ptr<const DTTreeNode> treeNode(ArchiveBytes& archive, const ArchiveBytes::Fields& fields) {
@@ -408,7 +590,12 @@
   const auto blob = older.slot(older.data(child));
   // The numbered NS.object.N form is read too. Both keys point at one blob and give two children.
   const auto numbered = older.instance("NSArray", {{"NS.object.0", older.uid(blob)}, {"NS.object.1", older.uid(blob)}});
-  EXPECT_EQ(treeNode(older, {{"children", older.uid(numbered)}})->childNodes().size(), 2u);
+  const auto both = treeNode(older, {{"children", older.uid(numbered)}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->childNodes().size(), 2u);
+  ASSERT_TRUE(isWellLinked(*both));
+  // The root was stored without an entry, so it has no name.
+  EXPECT_EQ(outlineOf(*both), (Outline{"/ ?", "/0 child", "/1 child"}));
 }
 
 TEST(TreeNode, theClassMayComeFromAHint) {
@@ -442,6 +629,14 @@
   while (!last->childNodes().empty()) last = &last->childNodes()[0];
   // The deepest node's path is 4000 zeros.
   EXPECT_EQ(last->indexPath().indexes, Path(4000, 0));
+  // So are the paths on the way there, each one zero longer than the one above it.
+  EXPECT_TRUE(isWellLinked(*root));
+}
+
+TEST(TreeBounds, aChainBuiltFromTheInsideIsLinkedOnEveryLevel) {
+  // Each node was moved into the one around it together with all that it held by then.
+  const DTTreeNode built = chain(1000);
+  EXPECT_TRUE(isWellLinked(built));
 }
 
 TEST(TreeBounds, aChainAtTheBoundIsReadAndOneBeyondIsRefusedAsAWhole) {
@@ -474,7 +669,10 @@
   EXPECT_GT(bytes.size(), std::size_t{64} << 20);
   const auto copy = decoded<DTTreeNode>(bytes);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->childNodes()[299].childNodes().size(), 480u);
+  ASSERT_EQ(copy->childNodes().size(), 300u);
+  ASSERT_EQ(copy->childNodes()[299].childNodes().size(), 480u);
+  EXPECT_TRUE(isWellLinked(*copy));
+  EXPECT_EQ(copy->childNodes()[299].childNodes()[479].indexPath().indexes, (Path{299, 479}));
 }
 
 TEST(TreeBounds, dataSharedByManyChildrenAreCountedEachTime) {
